The peer speed tests check which error ends a broken test, but not how much work the server was asked to do first. A test that should be refused at its checks could start a generation on the user's machine before failing, and the table of broken replies would still pass. Please have that table also pin the number of generations requested in each case, and cover a model that is not installed and one that is not a text model. The run that survives an error line and the cancelled stream need the same check, and so does cancelling during the initial checks.

The loop over the broken replies builds a fresh FakeOllama for each case, applies c.setUp and compares failureOf(ollama) with c.failure. That comparison covers how the test ended and says nothing about what was sent on the way there. A generation is the expensive part of a speed test, because it loads the model and keeps the machine busy. Whether one was requested therefore matters as much as the error text.

The "cloud model" case shows the gap. Today its only expectation is SpeedTestError::of(Kind::cloudModel). If SpeedTest streamed a warm-up first and rejected the model afterwards, the error would be the same and the case would pass. With a count beside the error, the case expects 0 generations, so such a reordering would give 1 against 0 and fail with the case's name. For "a line that is not JSON" the expected count is 1, because the bad line is itself the reply to the warm-up.

The evidence is already available, since FakeOllama::requests() returns every request it has read. Counting the requests that start with POST /api/generate is not enough, however. The fake answers any request containing "keep_alive" with an empty object instead of a scripted generation, and that is probably how the model gets unloaded. generationsAsked therefore leaves those requests out. This matters for "never unloads", where counting the unload request as a generation would make a correct run look wrong.

I prefer counting on the peer's side to using the sampler's starts as a substitute. The sampler shows when measuring began, which is a different question from what reached the server. I also don't want a counter inside the fake, because the recorded requests already hold the answer and the helper can stay local to these tests. The count is stable once the run has returned: ScriptServer stores each request before it chooses or sends the reply, so any generation whose reply the client has reacted to is already recorded.

In the table, the expected count becomes a member of Case with a default of 1, because most of the cases fail on the reply to the warm-up or just after it. Only the cases that end earlier state 0: the 500 with an error text, the model that never unloads and the cloud model. The alternative is to write the number in every row, but that would repeat 1 many times and hide the rows where the number says something. The comment on the member explains what the default stands for.

Two more refusals belong with those zeros. SpeedTestError has the kinds modelNotInstalled and notTextModel, and both describe a model that should be turned away before any work starts. For the first, the fake lists only "other:1b", so the requested kModel is absent. For the second, the show reply offers only "embedding" and no "completion". I expect the matching kind and 0 generations from each. That rests on SpeedTest checking for a local, installed text model before it warms anything up, which is the order its header describes.

The run that survives an error line needs a relation more than a fixed number. Its result holds the measured runs and the spare in runs, while the warm-up has a member of its own, so the peer should have been asked for 1 + result->runs.size() generations. If four entries are in runs, that makes 5. A failed run that was silently repeated without being recorded would raise the count above that sum, and the present checks on the problem text, the spare role and validRuns would miss it.

The cancelled stream stops during the warm-up, so exactly 1 generation should have been requested. Today the test establishes that a CancellationError came back and that the sampler stopped once. The added count also rules out a further generation being started after the stop, which would be the worst thing to do to a user who has just cancelled.

Cancelling earlier is a separate path, because the token then has to end a plain GET instead of a line stream. I make the tags reply hold its connection open with only kHead sent, and request the stop from afterRequest. The connection clock in PeerRun is a FakeClock that this test never advances, so the deadline cannot end the wait and the stop has to. The outcome should be a CancellationError with 0 generations. For the sampler I compare starts with stops and don't insist on zero, because the promise that matters is that nothing is left running.

All of this stays inside the tests, and no existing expectation changes or goes away. What still has to be checked is that the two new refusals really carry no extra data in their errors, since SpeedTestError compares all its members. of(Kind) leaves the server error and the problem text empty, which fits kinds that need neither.

@@ -53,6 +53,15 @@
 }
 
 SpeedTestFailure serverError(ServerKind kind) { return SpeedTestError::serverFailed(OllamaServerError::of(kind)); }
+
+// How many generations the fake has been asked to stream, the warm-up included. A request that
+// carries keep_alive gets the fake's empty reply instead of a script, so it does not count.
+std::size_t generationsAsked(const FakeOllama& ollama) {
+  const auto requests = ollama.requests();
+  return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [](const std::string& r) {
+    return r.starts_with("POST /api/generate") && r.find("\"keep_alive\"") == std::string::npos;
+  }));
+}
 
 TEST(SpeedTestAgainstAPeer, AQuickTestRunsToTheEnd) {
   FakeOllama ollama;
@@ -83,6 +92,9 @@
     const char* name;
     std::function<void(FakeOllama&)> setUp;
     SpeedTestFailure failure;
+    // The generations asked for by the time the test ends: the warm-up alone, unless the case
+    // fails before it and says 0.
+    std::size_t generations = 1;
   };
   // Some cases sit just past a limit: 65'537 characters are one more than 64 KiB. The changed
   // digest needs two running replies, an empty one first so that nothing has to be unloaded, then
@@ -90,7 +102,7 @@
   const std::vector<Case> cases{
       {"500 with an error text",
        [](FakeOllama& o) { o.tagsReply = ScriptServer::Script{{"HTTP/1.0 500 Oops\r\n\r\n{\"error\":\"disk full\"}"}}; },
-       SpeedTestError::serverFailed(OllamaServerError::status(500, "disk full"))},
+       SpeedTestError::serverFailed(OllamaServerError::status(500, "disk full")), 0},
       {"line over 64 KiB",
        [&](FakeOllama& o) { o.generations = {{{kHead, std::string(65'537, 'x') + "\n"}}}; },
        serverError(ServerKind::tooLarge)},
@@ -109,14 +121,18 @@
        },
        serverError(ServerKind::tooLarge)},
       {"never unloads", [](FakeOllama& o) { o.running = {modelsBody({modelEntry(kModel)})}; },
-       SpeedTestError::of(Kind::unloadTimedOut)},
+       SpeedTestError::of(Kind::unloadTimedOut), 0},
       {"changed digest", [](FakeOllama& o) { o.running = {modelsBody({}), modelsBody({modelEntry(kModel, std::string(64, 'e'))})}; },
        SpeedTestError::of(Kind::modelChanged)},
       {"no done line", [&](FakeOllama& o) { o.generations = {{{kHead, textLine + "\n"}}}; },
        SpeedTestError::warmUpFailed("The reply ended before Ollama finished.")},
       {"cloud model",
        [](FakeOllama& o) { o.tags = modelsBody({modelEntry(kModel, kDigest, R"(,"remote_model":"x","remote_host":"h")")}); },
-       SpeedTestError::of(Kind::cloudModel)},
+       SpeedTestError::of(Kind::cloudModel), 0},
+      {"model not installed", [](FakeOllama& o) { o.tags = modelsBody({modelEntry("other:1b")}); },
+       SpeedTestError::of(Kind::modelNotInstalled), 0},
+      {"not a text model", [](FakeOllama& o) { o.show = R"({"capabilities":["embedding"]})"; },
+       SpeedTestError::of(Kind::notTextModel), 0},
       {"a line that is not JSON", [](FakeOllama& o) { o.generations = {{{kHead, "<html>\n"}}}; },
        SpeedTestError::badReply(OllamaRoute::generate)},
   };
@@ -124,6 +140,7 @@
     FakeOllama ollama;
     c.setUp(ollama);
     EXPECT_EQ(failureOf(ollama), c.failure) << c.name;
+    EXPECT_EQ(generationsAsked(ollama), c.generations) << c.name;
   }
 }
 
@@ -138,6 +155,9 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->runs[0].problem, "Ollama reported an error during the run.");
   EXPECT_EQ(result->runs.back().role, SpeedTestRun::Role::spare);
+  // The warm-up and the recorded runs account for everything that was generated: the failed run is
+  // made up for by the spare and not quietly repeated.
+  EXPECT_EQ(generationsAsked(ollama), 1 + result->runs.size());
   EXPECT_EQ(result->headline->validRuns, 3);
 }
 
@@ -165,6 +185,22 @@
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(std::holds_alternative<CancellationError>(outcome.error()));
   EXPECT_EQ(peer.sampler.stops, 1);
+  EXPECT_EQ(generationsAsked(ollama), 1u);
+}
+
+TEST(SpeedTestAgainstAPeer, CancellingDuringTheChecksAsksForNoGeneration) {
+  FakeOllama ollama;
+  std::stop_source stop;
+  // The stop is requested once the list of installed models has been asked for. The reply is a head
+  // without a body on a connection that stays open, and the connection's clock stands still, so
+  // only the stop can end the wait.
+  ollama.tagsReply = ScriptServer::Script{{kHead}, true, [&] { stop.request_stop(); }};
+  PeerRun peer{ollama};
+  const auto outcome = peer.run(quickRequest(), stop.get_token());
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(std::holds_alternative<CancellationError>(outcome.error()));
+  EXPECT_EQ(peer.sampler.starts, peer.sampler.stops);
+  EXPECT_EQ(generationsAsked(ollama), 0u);
 }
 
 }  // namespace
